`operationCountChanged()` is documented to report every change of the count in order, and a directly connected receiver may add operations. When one does, receivers connected after it get the newer count first and the older one last, so they are left showing a stale number. Support adding from a receiver properly: each receiver should get the counts in the order the changes happened. The count for an operation added inside a receiver may therefore arrive after that receiver returns, instead of during the add. If a receiver destroys the queue, counts not yet reported are dropped.

`emitCount()` reads the current size of `operations` and emits `operationCountChanged` immediately. `emitMutex` keeps other threads from getting in between, but it is recursive on purpose, so that a directly connected receiver may add operations. In that case the second `emitCount()` runs in the middle of the first emission, on the same thread, and the mutex does nothing to order the two.

With a single receiver the nesting is harmless, because it has already received the outer count when it adds. With two receivers it is not. Suppose the queue is empty, receiver A is connected first and adds a second operation when it sees 1, and receiver B only displays the count. Adding one operation gives A 1; A's add then emits 2 to A and to B; once A returns, the outer emission continues and gives B 1. B has received 2 and then 1 while two operations are in the queue, and it keeps showing 1 until the next change. If A keeps adding until there are three operations, B gets 3, 2, 1.

The queue's header promises one signal for every change, in order. Each count really is emitted once, so what is missing is order across receivers. That matters because a receiver such as a busy indicator naturally treats the last value it got as the current one. B also cannot protect itself by comparing values, since a falling count is perfectly normal when operations finish.

What I want is for the outermost emission to own the delivery. `emitCount()` records the new count in a FIFO, `unreportedCounts`, and returns if an emission is already running; otherwise it takes counts from the front and emits them until the FIFO is empty. The first example then becomes 1 to A, 1 to B, 2 to A, 2 to B, and the second gives B 1, 2, 3. Both the FIFO and the `emissionRunning` flag are touched only with `emitMutex` held, so a nested call can only come from the thread that is already emitting.

I considered two simpler alternatives. Emitting only the latest count once the outer emission ends would leave B with the right final value, but it would merge changes and break the promise of one signal per change. Refusing or postponing the add itself would take away something the recursive mutex explicitly allows, and the caller would no longer find its operation in the queue when `addOperation` returns. Postponing only the report leaves the add as immediate as it is today.

There is a visible consequence for a receiver that adds. Today the signal for its own add has been emitted by the time `addOperation` returns to it; from now on that signal comes after the receiver itself has returned. Code that needs the number right after the add can call `operationCount()`, which reads the real size. The signal still comes from the thread that made the change, because only that thread can be nested inside the emission. A receiver that adds several times also no longer deepens the stack with each count.

The flag must not stay raised if a receiver throws, or later changes would be recorded and never reported. At present an exception simply unwinds through the lock guards, so I want the same robustness here, and a small scope object, `EmissionScope`, lowers the flag on every way out. Counts still waiting at that moment stay in the FIFO, and the next change reports them first, still in order.

Destruction needs care too. A receiver running on the emitting thread can pass the recursive mutex in the destructor, so the queue object may be gone when control returns to the loop. The destructor therefore empties `unreportedCounts` in the same locked section where it sets `owner` to null, and `emitCount()` records nothing once `owner` is null. A non-empty FIFO thus always means there is a live queue to emit from. The loop calls `takeUnreportedCount()` before each emission, so it stops by itself.

The loop looks at the state again after every emission, so the state has to outlive the queue object in that situation. In `addOperation` the only strong reference in use is the member `m_state`, which goes away with the queue. I take a local `shared_ptr` copy before locking, so that it is released after the lock guard. The finish handler set in the same function already locks its weak pointer into a local `state` before calling `finished`, so that path needs nothing more.

A test should connect two direct receivers, let the first add a second operation on seeing 1, hold both operations at a gate outside the receivers, and expect the second receiver to have exactly 1, 2 before the gate opens. A variant with three operations pins down that no count is merged. Another should have a receiver add an operation and then delete the queue, and check that 2 is never delivered. The ordinary sequence with one receiver that adds nothing should come out as it does today.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace operation_detail {
+
+// Keeps the flag raised for the scope's lifetime, also when a receiver throws.
+struct EmissionScope
+{
+    explicit EmissionScope(bool &running) : m_running(running) { m_running = true; }
+    ~EmissionScope() { m_running = false; }
+    bool &m_running;
+};
 
 // Shared with the operations' finish handlers, which may run after the queue object is gone.
 struct QueueState : std::enable_shared_from_this<QueueState>
@@ -29,8 +37,12 @@
 
     // Held from a change of the operation count until its signal has been emitted, so that every change
     // is reported once and in order, and the queue object cannot go away during an emission.
-    // Recursive: a receiver connected directly may add operations.
+    // Recursive: a receiver connected directly may add operations. The emission under way then reports
+    // that change too, after every receiver has had the counts before it.
     std::recursive_mutex emitMutex;
+    // Guarded by `emitMutex`.
+    std::deque<int> unreportedCounts; // oldest first; empty once `owner` is null
+    bool emissionRunning = false;
 
     int width() const
     {
@@ -92,18 +104,34 @@
         emitCount();
     }
 
-    // Called with `emitMutex` held, right after the change it reports.
+    // Called with `emitMutex` held, right after the change it reports. A receiver may destroy the queue
+    // object meanwhile, so the caller holds a reference to this state of its own.
     void emitCount()
     {
-        OperationQueue *queue;
-        int count;
         {
             std::lock_guard lock(mutex);
-            queue = owner;
-            count = int(operations.size());
-        }
-        if (queue)
+            if (!owner)
+                return;
+            unreportedCounts.push_back(int(operations.size()));
+        }
+        if (emissionRunning)
+            return; // called from a receiver: the loop below, further up the stack, goes on with it
+        const EmissionScope scope(emissionRunning);
+        int count = 0;
+        while (OperationQueue *queue = takeUnreportedCount(count))
             Q_EMIT queue->operationCountChanged(count);
+    }
+
+    // Called with `emitMutex` held. Moves the oldest unreported count to `count` and returns the queue
+    // object to emit it from, or null when nothing is left to report.
+    OperationQueue *takeUnreportedCount(int &count)
+    {
+        std::lock_guard lock(mutex);
+        if (unreportedCounts.empty())
+            return nullptr;
+        count = unreportedCounts.front();
+        unreportedCounts.pop_front();
+        return owner;
     }
 };
 
@@ -125,6 +153,7 @@
         m_state->owner = nullptr;
         operations.swap(m_state->operations);
         m_state->waiting.clear();
+        m_state->unreportedCounts.clear();
     }
     for (const OperationPtr &operation : operations)
         operation->cancel();
@@ -142,14 +171,16 @@
         if (const auto state = weak.lock())
             state->finished(raw);
     });
-    std::lock_guard emitting(m_state->emitMutex);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->operations.push_back(operation);
-        m_state->waiting.push_back(std::move(operation));
-        m_state->startWaiting();
-    }
-    m_state->emitCount();
+    // A receiver may destroy the queue during the emission, and m_state with it.
+    const std::shared_ptr<QueueState> state = m_state;
+    std::lock_guard emitting(state->emitMutex);
+    {
+        std::lock_guard lock(state->mutex);
+        state->operations.push_back(operation);
+        state->waiting.push_back(std::move(operation));
+        state->startWaiting();
+    }
+    state->emitCount();
 }
 
 OperationPtr OperationQueue::addOperation(std::function<void()> block)
